The random use test never judges the grid's size. After a paste it takes the column and row counts straight from the grid and fits its expectation to them, so wrong counts go unnoticed as long as the cell texts agree. A size reset that ends at some third size also passes. The run should fail when a paste shrinks the grid, resizes it without asking, or enlarges it past the pasted block or the allowed number of cells. It should also fail when a reset gives neither 5 × 10 nor the previous size. Users see these counts directly.

The weak spot is in `Paste`. It sends Ctrl+V, checks that at most one question was asked, and then builds the expected block with `ModelPaste`, passing `Grid().RowCount() - row` and `Grid().ColCount() - col` as limits. Those counts are read after the paste, from the very grid under test. Whatever size the paste leaves behind is therefore accepted as correct, and only the texts that fall inside it are compared.

A concrete case shows this. Take a grid of 5 columns and 10 rows with the current cell at column 3, row 8, and paste three lines of three tab-separated values. The block reaches to 6 columns and 11 rows. If the enlarged grid came out as 20 × 20, the present lines would ask `ModelPaste` for at most 12 lines of 17 fields, get the whole 3 × 3 block back, and find each text where it is expected. A grid that grew without any question would pass in the same way.

`ResetSize` has a similar hole. Its comment says that a cancelled reset keeps the size, but the code only acts when the counts are 5 and 10. With any other counts it does nothing, so a reset that turned a 6 × 11 grid into 6 × 10 would pass unless a text happened to change with it.

What a paste may do to the counts is already settled by the grid's commands. Without a yes to the question, only what fits is pasted. An enlarged grid gets just enough columns and rows for the block, never fewer than it had, and at most `MaxEnlargedCells` cells in total. I can turn each of these into a check without guessing at behaviour. So I record the size before the key press and hand it to a helper, `CheckPastedSize`, together with the block and whether a question was asked. Without a question the size must be equal to the old one. With a question neither count may fall, the product must stay within `MaxEnlargedCells`, and a count that grew must end where the block ends.

For that last check I considered calling `ModelPaste` a second time without limits, but the block already at hand is enough. It is cut to the new counts, so it touches an added edge exactly when the real block reaches at least that far. In the 20 × 20 case the block is 3 wide, 3 + 3 gives 6, and 6 is not 20, so the step fails. With the correct 6 × 11 result, 3 + 3 is 6 and 8 + 3 is 11, and both checks hold. A block too large for the cell limit is also handled, because it is cut at the last row or column and still ends on the edge.

Another way would be to predict the exact size. I decide against it because `questions_` only says that a question was asked, not which button was chosen, and because a prediction would have to repeat the product's own rule for sharing out the cell limit between columns and rows. After a question, an unchanged size therefore has to remain acceptable. The consequence is that a refused question which still enlarges the grid exactly to the block is not told apart from an accepted one.

There are small edge cases. A count that did not grow is not compared with the block, since a paste well inside the grid ends short of the edge quite properly. An empty block has no first line, so its width is taken as 0 instead of reading from an empty vector. If the paste asks more than once, the existing `ASSERT_LE` still leaves `Paste` before the size is looked at.

In `ResetSize` I take the size before triggering the action and add the missing branch: when the result is not 5 × 10, it must equal the earlier size. The branch that updates the model stays as it is. No check draws from `random_`, so a given seed leads to the same sequence of actions as before. `MaxEnlargedCells` comes from `GridCommands.h`, which I include directly, and the comment at the top of the file gains a sentence on the size.

@@ -4,7 +4,9 @@
 // moves, every button (hidden ones through their handlers), the size reset,
 // files dropped on fields, locale changes. A model of the grid is kept; after every step the
 // grid must hold exactly the model, and every message shown must be one of
-// the system's. Now and then, and at the end, the next valid computation must
+// the system's. A paste may enlarge the grid only after its question and only
+// as far as the pasted block reaches; a size reset ends at 5 × 10 or leaves the
+// size alone. Now and then, and at the end, the next valid computation must
 // give the same texts as on a fresh window.
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include "FileDrops.h"
 #include "FormControls.h"
 #include "FormLayout.h"
+#include "GridCommands.h"
 #include "GridKeys.h"
 #include "LocaleSettings.h"
 #include "NumberSettings.h"
@@ -290,6 +293,29 @@
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
     TStringGrid& Grid() { return *form_->StringGrid1(); }
     std::pair<int, int> Current() { return {Grid().Col(), Grid().Row()}; }
+    std::pair<int, int> Size() { return {Grid().ColCount(), Grid().RowCount()}; }
+
+    // After a paste at (col, row): the grid never shrinks, keeps its size unless
+    // a question was asked, and grows just as far as the pasted block reaches.
+    void CheckPastedSize(std::pair<int, int> before, int col, int row, const TPastedLines& lines, bool asked)
+    {
+        if (!asked) {
+            EXPECT_EQ(Size(), before) << "a paste resized the grid without a question";
+            return;
+        }
+        const auto [cols, rows] = Size();
+        EXPECT_GE(cols, before.first) << "a paste removed columns";
+        EXPECT_GE(rows, before.second) << "a paste removed rows";
+        EXPECT_LE(std::size_t(cols) * std::size_t(rows), MaxEnlargedCells) << "a paste enlarged the grid too far";
+        // The lines are cut to the grid: they end at an added edge when the block reaches it.
+        if (cols > before.first) {
+            const int width = lines.empty() ? 0 : int(lines.front().size());
+            EXPECT_EQ(col + width, cols) << "more columns than the pasted block needs";
+        }
+        if (rows > before.second) {
+            EXPECT_EQ(row + int(lines.size()), rows) << "more rows than the pasted block needs";
+        }
+    }
 
     // The user's own action may change the cells it names; nothing else.
     void TakeFromGrid(std::initializer_list<std::pair<int, int>> cells)
@@ -373,12 +399,14 @@
         const QString text = RandomClipboardText(random_);
         QApplication::clipboard()->setText(text);
         const auto [col, row] = Current();
+        const auto sizeBefore = Size();
         const int asked = questions_;
         SendGridKey(Grid(), QStringLiteral("Ctrl+V"));
         gridStepSinceTyping_ = true;
         ASSERT_LE(questions_ - asked, 1) << "more than one question for one paste";
         // Enlarging grows the counts to hold the whole block: the block then lands whole.
         const TPastedLines lines = ModelPaste(text, Grid().RowCount() - row, Grid().ColCount() - col);
+        CheckPastedSize(sizeBefore, col, row, lines, questions_ != asked);
         for (std::size_t k = 0; k < lines.size(); ++k)
             for (std::size_t j = 0; j < lines[k].size(); ++j)
                 Expect(col + int(j), row + int(k), lines[k][j]);
@@ -424,11 +452,14 @@
     // Asked at random; once done, no text outside 5 × 10 is left to come back.
     void ResetSize()
     {
+        const auto sizeBefore = Size();
         Grid().findChild<QAction*>(QStringLiteral("StringGrid1.resetSize"))->trigger();
         // Cancelled, the grid keeps its size and no step is taken.
         if (Grid().ColCount() == 5 && Grid().RowCount() == 10) {
             gridStepSinceTyping_ = true;
             std::erase_if(model_, [](const auto& cell) { return cell.first.first >= 5 || cell.first.second >= 10; });
+        } else {
+            EXPECT_EQ(Size(), sizeBefore) << "a size reset ended at neither 5 x 10 nor the size before";
         }
     }
     // A file dropped on an input field or a memo pastes nothing into it.
